The per-process counter tests cover only single-threaded processes with a fixed page fault count. Nothing checks that a process busy on several processors reads above 100 percent, that a process shows its own page fault rate, or that its thread count follows it up and down. The machine-wide thread count check is also weak, because the process that starts brings just one thread. Please cover these cases, and check that a thread count has a value as soon as a new process takes over a name. Existing checks should stay as strict as they are.

The limit starts in procStat, the fixture helper that builds the stat line of a process. It takes a pid, a name, utime, stime and a start time, and writes everything else as literals. The fault count is always 100 and the thread count is always 1. So a test that uses this helper can make a process consume processor time, but it cannot make the process grow threads or fault pages.

That leaves three behaviours of the Process object without a case built on this helper. The first is a process whose threads together use more than one processor. The second is the page fault rate of a single process, as opposed to the machine-wide one. The third is a thread count that changes while a query is running. Each is something a reader of these counters would rely on, and each could break without a test noticing.

The check in the process total test shows the weakness well. It expects a Thread Count of 8, which its comment explains as 1 + 1 + 3 + 2 plus the newcomer's 1. In that test the first bash ends and a process called make starts. If the bash that ends has one thread, as is probable, the total is 8 before the change of processes and 8 after it. A reader that kept the old total would then pass.

Giving the newcomer five threads fixes that. The four remaining processes still contribute 1 + 1 + 3 + 2, which is 7, and make contributes 5, so the total has to read 12. A stale total of 8 now fails. So does a count of processes in place of threads, which would give 5. The other four expected values in that table do not depend on threads and keep their figures.

For the helper I add two trailing parameters, threads and faults, with the defaults 1 and 100. Those are the literals the line holds today, so a call that passes five arguments gets the same text as before. With procStat(60, "make", 50000, 50000, 9000), the line still has 100 in the fault field and 1 in the thread field. With a sixth argument of 5, only the thread field differs.

I consider writing the stat lines by hand in the new tests, which would leave the helper alone. But these lines are long rows of bare numbers, and one misplaced field would silently test the wrong thing. A struct for the optional figures is another choice, but two integers hardly justify it. Where a call passes only the thread count, and as a bare number, I name it with a short comment, so that the sixth number does not have to be counted out.

The first new test starts a process called worker with four threads and reads its three processor shares over intervals of four seconds. In the first interval it gains six seconds of user time and one of kernel time. That is 150 and 25 percent, and 175 in all. A share wrongly capped at 100 would fail here. I keep the sum below 200 because the fixture probably describes two processors, and a figure the machine could not reach would make a poor example.

The same test goes on for two more intervals. In the second, only two seconds of kernel time are added, so the shares are 50 in all, 0 for user and 50 for privileged. If the query measured from the first reading instead of the last one, eight seconds would have passed with nine seconds of work, and the result would be 112.5. In the third interval nothing moves, and all three shares must be a valid 0. The tick rate comes from the running system, so the figures hold whatever that rate is.

I expect the program to pass 100 here. The catalogue has a flag that caps a percentage at 100, but it is meant for shares that only sampling jitter could push beyond that. A process with several busy threads is a different matter, because its share is measured against one processor.

The second new test deals with page faults. The worker goes from 100 to 700 faults in ten seconds, so its rate is 60 a second, while an untouched bash must read 0. The machine's own count rises by 900 in the same time, so the total must read 90. The three figures differ on purpose: a total made by adding up the processes present would read 60, and a process given the machine's count would read 90. This relies on the fixture's pgfault starting at 100000, which is the figure the total test's 100600 and its 60 a second already imply.

The third new test changes only the thread count of the worker, through 1, 6 and 2, and collects after each step. Its own counter must show that number, and the total must show it plus the eight threads of the fixture's processes. Going up and then down matters, because a reader that kept the highest value seen would pass a test that only grows. The clock does not need to move, since a thread count is a gauge and needs no interval.

The test about vanished and replaced instances is the right place for the remaining case. It follows the name "bash#1" while the process behind it becomes "bash" and another takes the name. I add a Thread Count counter on that name beside the share already measured. After the first bash ends, the thread count must also report kNoInstance. When pid 50 arrives with two threads, the share is still kInvalidData, but the thread count must be valid at once and read 2.

That contrast is the point of adding it there. The header says that rates and ratios need two readings and that a gauge is the reading as it is. So the rule that protects a difference from mixing two processes must not hold back a plain reading. I choose two threads for pid 50 because the helper's default is 1, and a process that differs from the default shows that the figure comes from its own stat line. The share checks in that test are unaffected, since pid 50 keeps its utime and stime of 9000.

What has to be checked when these run is mostly the fixture: that its processes hold eight threads in all, and that no process there is already called worker or uses pid 70. The comment above procStat also has to change, because it says that the thread count is fixed at 1. The resident size does stay fixed at 100 pages, so that half of the sentence remains.

@@ -64,11 +64,14 @@
   }
 
   // Builds a process's stat line with utime, stime and start as fields 14, 15 and 22, all in clock
-  // ticks. The thread count is fixed at 1 and the resident size at 100 pages. The name goes in as
-  // given, even with a newline in it.
-  static std::string procStat(int pid, const std::string& name, int utime, int stime, int start) {
-    return std::to_string(pid) + " (" + name + ") S 1 1 1 0 -1 0 100 0 0 0 " + std::to_string(utime) + " " +
-           std::to_string(stime) + " 0 0 20 0 1 0 " + std::to_string(start) + " 1000000 100 0\n";
+  // ticks. The thread count is field 20 and the count of minor faults field 10; a test that does
+  // not care about them leaves them out. The resident size is fixed at 100 pages. The name goes in
+  // as given, even with a newline in it.
+  static std::string procStat(int pid, const std::string& name, int utime, int stime, int start, int threads = 1,
+                              int faults = 100) {
+    return std::to_string(pid) + " (" + name + ") S 1 1 1 0 -1 0 " + std::to_string(faults) + " 0 0 0 " +
+           std::to_string(utime) + " " + std::to_string(stime) + " 0 0 20 0 " + std::to_string(threads) + " 0 " +
+           std::to_string(start) + " 1000000 100 0\n";
   }
 
   // Has to be declared before dir_, which is initialised from it. It also owns the folder, so the
@@ -267,6 +270,74 @@
   EXPECT_NEAR(q->formattedValue(user).value, 25.0, 1e-9);
 }
 
+// Threads that run side by side use more than one second of processor time per second, so the share
+// of their process goes past 100 and must not be capped there. Each interval is measured from the
+// collection before it.
+TEST_F(PerfTree, AProcessWithSeveralThreadsMayPassOneHundredPercent) {
+  const int tick = static_cast<int>(platform::clockTicksPerSecond());
+  struct Step {
+    int userSeconds;  // used since the process began, as the kernel counts them
+    int kernelSeconds;
+    double busy;
+    double user;
+    double kernel;
+  };
+  const Step steps[] = {
+      {6, 1, 175, 150, 25},  // seven seconds of work in four
+      {6, 3, 50, 0, 50},     // two more, all of them in the kernel
+      {6, 3, 0, 0, 0},       // stood still: a true zero
+  };
+  write("proc/70/stat", procStat(70, "worker", 0, 0, 5000, /*threads=*/4));
+  auto q = query();
+  const CounterHandle busy = add(*q, "\\Process(worker)\\% Processor Time");
+  const CounterHandle user = add(*q, "\\Process(worker)\\% User Time");
+  const CounterHandle kernel = add(*q, "\\Process(worker)\\% Privileged Time");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.busy);
+    write("proc/70/stat",
+          procStat(70, "worker", step.userSeconds * tick, step.kernelSeconds * tick, 5000, /*threads=*/4));
+    now_ += 4;
+    ASSERT_EQ(q->collect(), CounterStatus::kValid);
+    EXPECT_EQ(q->formattedValue(busy).status, CounterStatus::kValid);
+    EXPECT_NEAR(q->formattedValue(busy).value, step.busy, 1e-6);
+    EXPECT_NEAR(q->formattedValue(user).value, step.user, 1e-6);
+    EXPECT_NEAR(q->formattedValue(kernel).value, step.kernel, 1e-6);
+  }
+}
+
+// A process shows the faults of its own stat line, and the total those of the whole machine. The
+// two differ here, so neither can stand in for the other.
+TEST_F(PerfTree, AProcessReportsItsOwnPageFaults) {
+  const std::vector<Expected> expected = {
+      {"\\Process(worker)\\Page Faults/sec", 60},
+      {"\\Process(bash)\\Page Faults/sec", 0},
+      {"\\Process(_Total)\\Page Faults/sec", 90},
+  };
+  write("proc/70/stat", procStat(70, "worker", 0, 0, 5000, 1, 100));
+  auto q = query();
+  const auto handles = addAll(*q, expected);
+  write("proc/70/stat", procStat(70, "worker", 0, 0, 5000, 1, 700));
+  write("proc/vmstat", "pgfault 100900\n");
+  now_ += 10;
+  ASSERT_EQ(q->collect(), CounterStatus::kValid);
+  expectValues(*q, handles, expected);
+}
+
+// Up and then down again, so that neither the first nor the highest count can pass for the present
+// one. The fixture's own processes have 8 threads between them.
+TEST_F(PerfTree, ThreadCountsFollowAProcessAsItGrowsAndShrinks) {
+  write("proc/70/stat", procStat(70, "worker", 0, 0, 5000));
+  auto q = query();
+  const CounterHandle own = add(*q, "\\Process(worker)\\Thread Count");
+  const CounterHandle total = add(*q, "\\Process(_Total)\\Thread Count");
+  for (const int threads : {1, 6, 2}) {
+    write("proc/70/stat", procStat(70, "worker", 0, 0, 5000, threads));
+    ASSERT_EQ(q->collect(), CounterStatus::kValid);
+    EXPECT_EQ(q->formattedValue(own).value, 1.0 * threads);
+    EXPECT_EQ(q->formattedValue(total).value, 8.0 + threads);
+  }
+}
+
 // A rate needs two readings with time between them, and a share needs ticks to have passed. Until
 // then the status is kInvalidData and the value 0, so a caller has to look at the status to tell
 // this from a true zero.
@@ -299,6 +370,7 @@
   auto q = query();
   const CounterHandle second = add(*q, "\\Process(bash#1)\\% Processor Time");
   const CounterHandle first = add(*q, "\\Process(bash)\\% Processor Time");
+  const CounterHandle threads = add(*q, "\\Process(bash#1)\\Thread Count");
 
   // The first bash ends: the second one is now "bash", and "bash#1" is gone.
   remove("proc/42");
@@ -307,14 +379,18 @@
   EXPECT_EQ(q->formattedValue(second).status, CounterStatus::kNoInstance);
   EXPECT_EQ(q->formattedValue(second).value, 0.0);
   EXPECT_EQ(q->formattedValue(first).status, CounterStatus::kInvalidData) << "another process under the old name";
+  EXPECT_EQ(q->formattedValue(threads).status, CounterStatus::kNoInstance);
 
   // A new bash comes: "bash#1" again, but a process it has not measured yet.
-  write("proc/50/stat", procStat(50, "bash", 9000, 9000, 5000));
+  write("proc/50/stat", procStat(50, "bash", 9000, 9000, 5000, /*threads=*/2));
   now_ += 10;
   q->collect();
   EXPECT_EQ(q->formattedValue(second).status, CounterStatus::kInvalidData);
   EXPECT_EQ(q->formattedValue(first).status, CounterStatus::kValid);
   EXPECT_EQ(q->formattedValue(first).value, 0.0);  // pid 43 did not run
+  // A gauge takes no difference, so the new process has its thread count at the first reading.
+  EXPECT_EQ(q->formattedValue(threads).status, CounterStatus::kValid);
+  EXPECT_EQ(q->formattedValue(threads).value, 2.0);
 
   // The second reading of pid 50 gives "bash#1" an interval of its own, and the process stood
   // still in it.
@@ -333,7 +409,7 @@
   const std::vector<Expected> expected = {
       {"\\Process(_Total)\\% Processor Time", 40},  {"\\Process(_Total)\\% User Time", 30},
       {"\\Process(_Total)\\% Privileged Time", 10}, {"\\Process(_Total)\\Page Faults/sec", 60},
-      {"\\Process(_Total)\\Thread Count", 8},  // the processes running now: 1 + 1 + 3 + 2 + the newcomer's 1
+      {"\\Process(_Total)\\Thread Count", 12},  // the processes running now: 1 + 1 + 3 + 2 + the newcomer's 5
   };
   const auto handles = addAll(*q, expected);
   // In ten seconds the processes together used four seconds of processor time, three of them in user mode, and
@@ -343,7 +419,7 @@
                          std::to_string(500 + tick) + " 8000 500 " + std::to_string(tick) + " 0 0 0 0\n");
   write("proc/vmstat", "pgfault 100600\n");
   remove("proc/42");
-  write("proc/60/stat", procStat(60, "make", 50000, 50000, 9000));
+  write("proc/60/stat", procStat(60, "make", 50000, 50000, 9000, /*threads=*/5));
   now_ += 10;
   ASSERT_EQ(q->collect(), CounterStatus::kValid);
   expectValues(*q, handles, expected);
